Comparing bucket caps with --bucket-cap means repeating the option once per size, because each value is read as a single size. Trying the powers of two from 1MiB to 64MiB takes seven occurrences. Let one value also describe a sweep: FROM..TO doubles from the first size, and FROM..TO:STEP advances by a fixed size. Both ends are always planned, even when the progression misses TO. A sweep that runs downwards, has a malformed part, or gives more than 100 caps should be a parse error naming the option. Single sizes keep working as they do, and the help text should explain sweeps.

The callback for --bucket-cap receives every text given to the option and passes each one whole to Parsed with ParseBucketCap. One text therefore yields one cap. TakeAll keeps the repeats, so several caps are possible, but only by typing the option again for each of them. For a what-if tool this is the awkward part: the user rarely has one cap in mind and usually wants to see how the plan changes across a range of caps.

Take the value 1MiB..8MiB. Under the present lines the whole string reaches ParseBucketCap, which is declared to read one decimal number followed by its unit. That text is not such a quantity, so the parser should refuse it and Parsed throws a CLI::ValidationError. The user has to write four occurrences instead, with 1MiB, 2MiB, 4MiB and 8MiB.

The natural place for a sweep is this callback. The caps are a vector of byte counts, and MakePlans plans each distinct cap in the order given. If the sweep is expanded while the value is being parsed, everything downstream still receives plain byte counts, and PlanOptions needs no new member. Overlapping sweeps, or a sweep next to a single size it already contains, are harmless for the same reason: a repeated cap is planned once.

I consider a separate option for sweeps and decide against it. It would need its own storage or would append to the same vector from a second callback. With two callbacks, the order of the caps would depend on how CLI11 orders the callbacks and no longer on what the user typed. Keeping one option preserves the rule in the comment above its registration, that caps grows in the order given.

For the syntax, two dots between the ends cannot be part of a valid size, since a decimal number has at most one point and the units are plain letters. A text without two dots goes down the same path as today, with the same parser and the same message. For the step I avoid a plus sign, because the quantity parser accepts exponents and 1e+3KB may well be a legitimate size. A colon has no such meaning, so FROM..TO:STEP is unambiguous.

Without a step, each cap doubles the previous one. Bucket sizes are usually compared on a logarithmic scale, and doubling covers a wide range with few plans. With a step, the increment is constant, which suits a closer look around a size that already seems good. Both forms differ only in the growth added to the current cap, so a single loop handles them.

The progression does not always land on TO. Someone who writes 10MB..25MB:10MB names 25MB explicitly, so leaving it out would be surprising. I always finish with TO, which gives 10000000, 20000000 and 25000000 bytes here. For 1MiB..8MiB the doubling lands on the end exactly and gives 1048576, 2097152, 4194304 and 8388608, with 8388608 once and not twice. When both ends are equal, the loop body does not run and the sweep is just that one cap.

The arithmetic needs care near the top of uint64_t, since a cap that is doubled or stepped blindly could wrap around, fall below TO and keep the loop running. I compare the growth with the distance that remains, to - cap, which is safe because cap is below to inside the loop. If the growth is not smaller than that distance, the next cap is TO itself. The loop also always makes progress, because ParseBucketCap refuses zero, so neither the first cap nor the step can be 0.

A fixed step introduces a risk that doubling does not have. A value such as 1B..1GB:1B is well formed and stands for a thousand million caps, each of which would become a plan in the report. I bound a sweep at 100 caps and refuse anything longer with a message that suggests a larger step. Doubling cannot reach that bound: from 1 B to the largest uint64_t value it gives 64 powers of two and then the end, which is 65 caps. The bound applies to one sweep and not to the option as a whole, so a command line that repeats many single sizes is still accepted.

The check for the bound sits inside the loop, before a cap is stored, and it leaves room for the final TO. So 1B..100B:1B is accepted with exactly 100 caps, while 1B..101B:1B is refused. Counting in the loop avoids a separate formula for the number of caps, which would need its own rounding rule for an end that the step misses.

Errors should say which part is wrong. ParseBucketCap reports why a quantity is bad, but in a sweep there are two or three quantities and its message alone may leave the user guessing. I give Parsed an optional context that goes in front of the parser's message, so a zero step is reported as the step of the sweep, with the full text quoted. The context is empty by default, so the calls that pass three arguments throw what they throw now. A sweep whose first cap is above its last is refused too; silently swapping the ends would hide what is most likely a typing mistake.

The size parser allows spaces between a number and its unit, so a quoted value like "1 MiB .. 8 MiB" is a likely thing to write. Splitting it at the dots leaves a trailing blank on the first part and a leading one on the second, and I do not know that the parser tolerates those. I trim blanks and tabs around each part before parsing. A single size is passed on untrimmed, so its treatment does not shift.

The remaining work is documentation in the same file. The help text has to explain both sweep forms, and the comment at the top should say that the expansion happens during the parse. I leave the type name at SIZE, since the description spells out the syntax. The function is called from tools/main.cc with the application and the options, and that call keeps working with the same signature. The header's comment that a value which is no quantity is a parse error could later mention sweeps, but nothing depends on it.

Tests should run a parse and look at the caps vector. The cases worth pinning down are a doubling sweep that lands on its end, one that misses it, a stepped sweep, equal ends, and a sweep mixed with single sizes to fix the order. On the refusing side I would cover a reversed sweep, a zero step, an empty part such as 1MiB.., and the pair of 100 and 101 caps. A doubling sweep that ends near the largest uint64_t value is also worthwhile, because it exercises the comparison that prevents wrapping.

@@ -2,11 +2,16 @@
  * Declares the command-line options of the bucket plan with CLI11, turns them into one cost model,
  * and hands that model and the caps to MakePlans. Three steps run in order on one PlanOptions:
  * AddPlanOptions registers callbacks that store into it during the parse, ResolvePlanOptions then
- * fills in the default cap and the model, and PlanFromOptions reads the result. A malformed
- * quantity surfaces as a parse error thrown from a callback, while an incomplete set of ring
- * options is reported by ResolvePlanOptions through its error string.
+ * fills in the default cap and the model, and PlanFromOptions reads the result. A sweep of bucket
+ * caps is expanded in its callback already, so everything after the parse sees plain caps. A
+ * malformed quantity or sweep surfaces as a parse error thrown from a callback, while an
+ * incomplete set of ring options is reported by ResolvePlanOptions through its error string.
  */
 #include "tools/plan/plan_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/inputs/comm_table.h"
 #include "tools/plan/quantity.h"
@@ -17,12 +22,23 @@
 
 using QuantityParser = bool (*)(const std::string &, uint64_t *, std::string *);
 
+constexpr const char *kBucketCapOption = "--bucket-cap";
+
+// What separates the first cap of a sweep from the last. No size contains it.
+constexpr std::string_view kSweepDots = "..";
+
+// The most caps one sweep may give, as each becomes a plan of the report. Only a sweep with a step
+// can exceed it: doubling from 1 B to the largest uint64_t gives 65.
+constexpr size_t kMaxSweepCaps = 100;
+
 // Turns a parser's failure into a CLI::ValidationError, which CLI11 handles as a parse error and
-// prefixes with the option's name.
-uint64_t Parsed(QuantityParser parse, const std::string &option, const std::string &text) {
+// prefixes with the option's name. The context goes before the parser's message; it says which
+// part of a longer value the text is.
+uint64_t Parsed(QuantityParser parse, const std::string &option, const std::string &text,
+                const std::string &context = std::string()) {
   uint64_t value = 0;
   std::string error;
-  if (!parse(text, &value, &error)) throw CLI::ValidationError(option, error);
+  if (!parse(text, &value, &error)) throw CLI::ValidationError(option, context + error);
   return value;
 }
 
@@ -36,6 +52,68 @@
          name, [=](const std::string &text) { *value = Parsed(parse, name, text); }, description)
       ->type_name(type)
       ->needs(plan);
+}
+
+// A sweep of bucket caps, FROM..TO or FROM..TO:STEP.
+struct CapSweep {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  std::optional<uint64_t> step;  // empty: each cap is twice the one before
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the sweep in text, whose kSweepDots stand at the index dots.
+CapSweep ParseCapSweep(const std::string &text, size_t dots) {
+  const auto part = [&text](const std::string &name, size_t begin, size_t end) {
+    return Parsed(ParseBucketCap, kBucketCapOption, Trimmed(text.substr(begin, end - begin)),
+                  name + " of the sweep \"" + text + "\": ");
+  };
+  const size_t to = dots + kSweepDots.size();
+  // Without a colon the last cap reaches to the end of the text.
+  const size_t colon = std::min(text.find(':', to), text.size());
+  CapSweep sweep;
+  sweep.from = part("the first cap", 0, dots);
+  sweep.to = part("the last cap", to, colon);
+  if (colon < text.size()) sweep.step = part("the step", colon + 1, text.size());
+  if (sweep.from > sweep.to) {
+    throw CLI::ValidationError(kBucketCapOption,
+                               "\"" + text + "\" runs downwards: its first cap is above its last");
+  }
+  return sweep;
+}
+
+// Appends the caps that one value of --bucket-cap stands for: a single size, or every cap of a
+// sweep in increasing order. A sweep always ends with its last cap, even if the progression
+// misses it.
+void AppendCaps(const std::string &text, std::vector<uint64_t> *caps) {
+  const size_t dots = text.find(kSweepDots);
+  if (dots == std::string::npos) {
+    caps->push_back(Parsed(ParseBucketCap, kBucketCapOption, text));
+    return;
+  }
+  const CapSweep sweep = ParseCapSweep(text, dots);
+  size_t count = 1;  // the last cap, appended after the loop
+  uint64_t cap = sweep.from;
+  while (cap < sweep.to) {
+    if (count == kMaxSweepCaps) {
+      throw CLI::ValidationError(kBucketCapOption, "\"" + text + "\" gives more than " +
+                                                       std::to_string(kMaxSweepCaps) +
+                                                       " caps: take a larger step");
+    }
+    caps->push_back(cap);
+    ++count;
+    // Comparing with the distance left keeps the sum from overflowing. The growth is never 0,
+    // because ParseBucketCap refuses a zero size.
+    const uint64_t growth = sweep.step.value_or(cap);
+    cap = growth < sweep.to - cap ? cap + growth : sweep.to;
+  }
+  caps->push_back(sweep.to);
 }
 
 }  // namespace
@@ -85,14 +163,13 @@
   // Each occurrence takes one value and TakeAll keeps the repeats, so caps grows in the order
   // given.
   app.add_option_function<std::vector<std::string>>(
-         "--bucket-cap",
+         kBucketCapOption,
          [options](const std::vector<std::string> &texts) {
-           for (const std::string &text : texts) {
-             options->caps.push_back(Parsed(ParseBucketCap, "--bucket-cap", text));
-           }
+           for (const std::string &text : texts) AppendCaps(text, &options->caps);
          },
          "a bucket closes once it holds this size (repeatable; B, KB, MB, GB, KiB, MiB, "
-         "GiB; default 25MiB)")
+         "GiB; default 25MiB); FROM..TO plans a sweep of sizes, each twice the one before, and "
+         "FROM..TO:STEP one that grows by STEP, both ending with TO (at most 100 sizes)")
       ->type_name("SIZE")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
